The duration text code keeps its own copies of facts that the units headers already define: the milliseconds in a day, hour, minute, second and millisecond, and the "???" symbol for an unknown unit. It also walks its unit table with the same search loop twice, once by millisecond count and once by word. If a copy drifts, printed and parsed durations stop agreeing with `Duration` itself. Take these values from the units headers and keep a single table search. Symbols, accepted words, the fallback to seconds and the printing order must all stay as they are.

`kDurationUnits` pairs each symbol with a bare literal: 86400000 for "d", 3600000 for "h", 60000 for "min", 1000 for "sec" and 1 for "ms". `kSecondMs` then states 1000 a second time. These are exactly the numbers of `eDurationUnit` in `Duration.h`, where the number of a unit is defined as its milliseconds. `kUnknownUnit` likewise repeats the "???" that `UnitSupport.h` declares as `kUnknownUnitSymbol`. Nothing ties the copies to their source, so a mistyped zero in the table would compile and quietly disagree with `Duration`.

The second duplication is in the lookups. `durationUnitSymbol` and `durationUnitFromWord` both iterate over `kDurationUnits`, test one field, return the other field and fall back after the loop. Only the test, the returned field and the fallback differ. I want the iteration in one place, so that each function states just those three things.

For the numbers, I add a small `constexpr` function, `millisecondsIn`, that casts an `eDurationUnit` to `std::int64_t`, and I build the table and `kSecondMs` from it. I could store the enumerator in `DurationUnit` instead, but then every reader of the `milliseconds` field would need a cast. Keeping that field as a 64-bit count leaves the struct alone. Because the function is `constexpr` and its arguments are enumerators, the table can still be initialised with constants, and no start-up ordering question arises.

For the search, `findDurationUnit` takes a predicate and returns a pointer to the first accepted row, or `nullptr`. `std::find_if` would work too, but each caller would then have to compare its result with the end of the table, which is a piece of the repetition I am trying to remove. A null pointer lets both functions finish with one conditional expression. The table has static storage, so the returned pointer stays valid.

`UnitSupport.h` also offers `findSymbol` and `findUnitWord`, which look like ready-made answers, but they fit badly. They work on two different row types, so using both would mean writing the symbols down twice. `findSymbol` also takes a `std::int32_t`, while `durationUnitSymbol` accepts a `std::int64_t`. The count 4294968296, which is 2^32 + 1000, gives "???" today. Narrowed to 32 bits it would typically become 1000 and give "sec". With the predicate the comparison stays 64-bit, and the answer stays "???".

Two ordinary inputs show that the results hold. For `durationUnitSymbol(7)`, the present loop finds no row and returns `kUnknownUnit`, which is "???". The new code gets `nullptr` and returns `units::kUnknownUnitSymbol`, which has the same text. A test already expects that string. For `durationUnitFromWord("min")`, both versions stop at the minute row and return 60000. An empty word matches no symbol, so both versions return 1000 through `kSecondMs`, and the rule that a missing unit means seconds is kept.

The row order matters because the comment above the table calls it the printing order, largest first, so I keep the rows from day down to millisecond. I leave `kZeroDuration` as the literal "0 sec": it is a complete output text, and assembling it from the table would add code without making it clearer. Both functions remain `noexcept`, since the predicates only compare integers or a string with a literal. I include `Duration.h` and `UnitSupport.h` directly, because the code now names things from both.

No signature changes, so callers need no adjustment. Tests should pin down all five symbols by count, all five words by value, and the two fallbacks: "???" for an unlisted count and 1000 for an unlisted or empty word. The count 4294968296 is worth a case of its own, because it would catch a later switch to a 32-bit lookup. Expected values in those tests are best written as plain numbers, so that they check the enumeration as well as the table.

@@ -1,4 +1,7 @@
 #include "zel/common/logging/DurationText.h"
+
+#include "zel/common/units/Duration.h"
+#include "zel/common/units/UnitSupport.h"
 
 #include <istream>
 #include <ostream>
@@ -12,12 +15,34 @@
     const char* symbol;
 };
 
+/// The milliseconds in a unit, which is how eDurationUnit numbers it.
+constexpr std::int64_t millisecondsIn(units::eDurationUnit unit)
+{
+    return static_cast<std::int64_t>(unit);
+}
+
 // Printing order, largest first; the symbols are also the words read back.
 const DurationUnit kDurationUnits[] = {
-    {86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "sec"}, {1, "ms"},
+    {millisecondsIn(units::eDurationUnit::Day), "d"},
+    {millisecondsIn(units::eDurationUnit::Hour), "h"},
+    {millisecondsIn(units::eDurationUnit::Minute), "min"},
+    {millisecondsIn(units::eDurationUnit::Second), "sec"},
+    {millisecondsIn(units::eDurationUnit::Millisecond), "ms"},
 };
-const std::int64_t kSecondMs = 1000;
-const char* const kUnknownUnit = "???";
+
+/// The first row of the table that the predicate accepts, nullptr when there is none.
+template <typename Predicate>
+const DurationUnit* findDurationUnit(Predicate accepts)
+{
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (accepts(unit)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+const std::int64_t kSecondMs = millisecondsIn(units::eDurationUnit::Second);
 const char* const kZeroDuration = "0 sec";
 const char* const kNegativeSign = "- ";
 /// Bounds of what a 64-bit millisecond count holds (-2^63 included, 2^63 excluded), exact as doubles.
@@ -27,22 +52,16 @@
 
 const char* durationUnitSymbol(std::int64_t unitMs) noexcept
 {
-    for (const DurationUnit& unit : kDurationUnits) {
-        if (unit.milliseconds == unitMs) {
-            return unit.symbol;
-        }
-    }
-    return kUnknownUnit;
+    const DurationUnit* found = findDurationUnit(
+        [unitMs](const DurationUnit& unit) { return unit.milliseconds == unitMs; });
+    return found != nullptr ? found->symbol : units::kUnknownUnitSymbol;
 }
 
 std::int64_t durationUnitFromWord(const std::string& word) noexcept
 {
-    for (const DurationUnit& unit : kDurationUnits) {
-        if (word == unit.symbol) {
-            return unit.milliseconds;
-        }
-    }
-    return kSecondMs;
+    const DurationUnit* found = findDurationUnit(
+        [&word](const DurationUnit& unit) { return word == unit.symbol; });
+    return found != nullptr ? found->milliseconds : kSecondMs;
 }
 
 std::ostream& writeDurationMs(std::ostream& out, std::int64_t milliseconds)
